The vemla-decode `main` prepares its inputs in several separate ways. Playing and decoding each build their own list of files, and each looks up the ReplayGain tags in its own loop. Opening the inputs is a nested block in the middle of `main`, and the check that protects an input from being overwritten goes through a template and a lambda made for it. A change to how an input is described must therefore be made twice. Please have both commands prepare their inputs in one shared way. Samples, messages, exit statuses and the order of the checks must stay as they are.

`main` turns the names on the command line into opened files and then into `InputFile` records, but the second step exists twice. The `--play` branch pushes `{sources[i]->path(), inputs[i], 1.0, {}}` into `play_options.inputs`, and the decoding part pushes the same four values into `options.inputs`. Both then walk their list again and call `read_tags(input.path).gain` when `gain_settings.mode` is not `Off`. If `InputFile` gains a field, or the tag lookup changes, both places have to follow, and nothing makes the compiler notice when only one does.

The two ReplayGain loops differ only in what they do with the result. Playing stores the values in `input.replaygain`, because the player applies the settings itself from `play_options.gains`. Decoding turns them at once into a factor with `gain_factor` and stores it in `input.gain`. So the shared part is the lookup, and the factor belongs to decoding alone. I must not set `gain` for playing as well: the level could then be applied twice, if the player honours that field.

I therefore want one function, `input_files`, which takes the names, the opened sources and the ReplayGain mode, and returns the finished list with `replaygain` filled in where the mode asks for it. Playing assigns the result to `play_options.inputs` and keeps `play_options.gains = gain_settings`. Decoding assigns it to `options.inputs` and computes `input.gain` from `input.replaygain`. The positional pairing of a name with its source then happens once for the records; the loop that calls `has_audio_frames` before playing still needs both by index.

The tag lookup depends on `VEMLA_WITH_TAGS`, so that guard moves into `input_files` with it. In a build without tags the function leaves `replaygain` empty and does not read `mode`, so I mark that parameter `[[maybe_unused]]` to avoid a warning. The guards in `main` remain around the two things that are still specific to a command: handing the settings to the player, and computing the factor for decoding. Removing those guards would pass a ReplayGain mode on in a build that has no tags to apply, which is a change nobody asks for.

One alternative is to build the list once, straight after the inputs are opened, and let both branches copy it. That is shorter, but it reads the tags before `has_audio_frames` has looked at the files and before the output has been compared with the inputs. Today both checks come first. I prefer to call the function at the point where each command has finished its checks, so a refused run still ends without reading any tags. In the decoding part this means that the list is filled a little later than now, after `refuse_same_file`. The assignments between the two points use `output`, `format` and the flags, not `options.inputs`, so the move is harmless.

Opening is the other half of input preparation. It sits in a bare block inside `main`, whose only reason is to limit the life of the optional `KeyMode`. A function gives the same scope naturally, so I move it to `open_sources`. It has three outcomes: every input is open, one could not be read, or the wait was given up. An `std::optional<int>` expresses that: empty when all are open, 1 after printing the message, and 0 when `error` is empty because the wait was stopped. `main` passes a returned status through `StopSignals::exit_status`, so a caught signal still turns it into 128 plus the signal's number.

The life of `KeyMode` deserves a closer look. Today the message is printed while `keys` still exists, and that remains so, because the message is printed inside `open_sources`. The difference is that `StopSignals::exit_status` now runs after `keys` has been destroyed, where before it ran just ahead of that. A signal arriving in that tiny gap would now be reflected in the status, which is if anything the better answer. The `StopSignals` object is still constructed in `main` before anything is opened, so the handlers are in place for the whole wait.

`refuse_same_file` is a template only because it is handed a local lambda, `is_an_input`, that captures `sources`. Both callers pass that same lambda. With a named `Sources` type the function can take the opened inputs directly and ask each one `is_same_file(output)`. The template parameter and the lambda in `main` both disappear. The answer is unchanged: it refuses when any source matches and returns false when none does, also for the empty `options.output` of a run with `--null`.

Take `--replaygain track -o out.wav a.mp3 b.mp3` with two regular files in a build with tags. Today decoding builds `{"a.mp3", "a.mp3", 1.0, {}}` and the same for `b.mp3`, then overwrites each 1.0 with the factor from that file's tags. With the shared function the records first receive their `replaygain` values, and the loop in `main` computes the same factor from them. With the mode `off`, no tags are read in either form and both gains stay 1.0.

For a failing case, take `a.mp3` followed by `b.mp3` where the second file does not exist. The first opens, the second sets `error` to "No such file or directory", and standard error gets `vemla-decode: b.mp3: No such file or directory`. The status is 1 unless a signal was caught. In the new form `open_sources` prints that same line and returns 1, and `main` ends with it. If q is pressed while `--play` waits for a FIFO's writer, `error` stays empty, nothing is printed, and the status is 0 both before and after.

One internal difference remains: the records given to `decode_command` now also carry `replaygain`, which was empty for decoding before. `InputFile` documents that field as the values `--play` gives the player, and `gain` as the factor applied to the samples, so `decode_command` probably does not look at the former. I still have to check this in its implementation, since applying both would change the level. Clearing the field after computing the factor would be possible, but would only obscure the code if nobody reads it.

No new behaviour needs a test, but a few existing results are worth pinning down. Decoding a tagged file with `--replaygain track` should give the same samples as before, and two files with different gains should each keep their own level. Naming an input as the output should still end with status 2 and leave the file intact, and so should `wav:` followed by an input's path in a build with playback. A missing second input should print its own name and end with status 1. It is also worth compiling with and without `VEMLA_WITH_TAGS` and `VEMLA_WITH_PLAYBACK`, because the guards are where a refactoring like this most easily goes wrong.

@@ -52,10 +52,44 @@
   return ChoiceStereo;
 }
 
+using Sources = std::vector<std::unique_ptr<CommandInput>>;
+
+// Opens the inputs of the command line, in their order. Returns the exit status when the program ends here:
+// 1, with a message, for an input that cannot be read, 0 when the wait for one ended early; else nothing.
+std::optional<int> open_sources(const std::vector<std::string>& names, bool play, Sources& sources) {
+  // While --play waits for a FIFO's writer, q in a terminal gives up as it stops playing.
+  const bool reads_stdin = std::count(names.begin(), names.end(), "-") > 0;
+  std::optional<KeyMode> keys;
+  if (play && !reads_stdin && isatty(STDIN_FILENO)) keys.emplace();
+  const auto keep_waiting = [&keys] { return !keys || !keys->active() || read_key(0) != Key::Quit; };
+  std::string error;
+  for (const std::string& name : names) {
+    sources.push_back(std::make_unique<CommandInput>());
+    if (sources.back()->open(name, error, keep_waiting)) continue;
+    if (error.empty()) return 0;  // stopped while waiting
+    std::cerr << "vemla-decode: " << name << ": " << error << '\n';
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// The opened inputs as both commands take them, with their tags' ReplayGain values unless `mode` is Off.
+std::vector<InputFile> input_files(const std::vector<std::string>& names, const Sources& sources,
+                                   [[maybe_unused]] ReplayGainMode mode) {
+  std::vector<InputFile> files;
+  for (size_t i = 0; i < names.size(); ++i) files.push_back({sources[i]->path(), names[i], 1.0, {}});
+#ifdef VEMLA_WITH_TAGS
+  if (mode != ReplayGainMode::Off) {
+    for (InputFile& file : files) file.replaygain = read_tags(file.path).gain;
+  }
+#endif
+  return files;
+}
+
 // Writing the decoded audio over a file it comes from would destroy it.
-template <typename IsAnInput>
-bool refuse_same_file(const IsAnInput& is_an_input, const std::string& output, const std::string& what) {
-  if (!is_an_input(output)) return false;
+bool refuse_same_file(const Sources& sources, const std::string& output, const std::string& what) {
+  const auto is_output = [&output](const auto& source) { return source->is_same_file(output); };
+  if (std::none_of(sources.begin(), sources.end(), is_output)) return false;
   std::cerr << "vemla-decode: " << what << " " << output << " is the input file; name another\n";
   return true;
 }
@@ -155,45 +189,24 @@
   const ChannelChoice choice = channel_choice(mix);
 
   StopSignals signals;
-  std::vector<std::unique_ptr<CommandInput>> sources;
-  std::string error;
-  {
-    // While --play waits for a FIFO's writer, q in a terminal gives up as it stops playing.
-    const bool reads_stdin = std::count(inputs.begin(), inputs.end(), "-") > 0;
-    std::optional<KeyMode> keys;
-    if (play && !reads_stdin && isatty(STDIN_FILENO)) keys.emplace();
-    const auto keep_waiting = [&keys] { return !keys || !keys->active() || read_key(0) != Key::Quit; };
-    for (const std::string& input : inputs) {
-      sources.push_back(std::make_unique<CommandInput>());
-      if (!sources.back()->open(input, error, keep_waiting)) {
-        if (error.empty()) return StopSignals::exit_status(0);  // stopped while waiting
-        std::cerr << "vemla-decode: " << input << ": " << error << '\n';
-        return StopSignals::exit_status(1);
-      }
-    }
-  }
-  const auto is_an_input = [&sources](const std::string& path) {
-    return std::any_of(sources.begin(), sources.end(),
-                       [&path](const auto& source) { return source->is_same_file(path); });
-  };
+  Sources sources;
+  if (const std::optional<int> status = open_sources(inputs, play, sources))
+    return StopSignals::exit_status(*status);
 
 #ifdef VEMLA_WITH_PLAYBACK
   if (play) {
     const std::string device =
         play_options.device.empty() ? sound_device_choice_from_environment() : play_options.device;
     if (device.rfind("wav:", 0) == 0 &&
-        refuse_same_file(is_an_input, device.substr(4), "the wav: device's file"))
+        refuse_same_file(sources, device.substr(4), "the wav: device's file"))
       return 2;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (!has_audio_frames(sources[i]->path(), inputs[i])) return 1;
-      play_options.inputs.push_back({sources[i]->path(), inputs[i], 1.0, {}});
     }
+    play_options.inputs = input_files(inputs, sources, gain_settings.mode);
 #ifdef VEMLA_WITH_TAGS
     // Each file plays at its own level, as the window plays a track.
     play_options.gains = gain_settings;
-    if (gain_settings.mode != ReplayGainMode::Off) {
-      for (InputFile& input : play_options.inputs) input.replaygain = read_tags(input.path).gain;
-    }
 #endif
     play_options.choice = choice;
     play_options.gapless = !no_gapless;
@@ -202,19 +215,19 @@
 #endif
 
   DecodeOptions options;
-  for (size_t i = 0; i < inputs.size(); ++i) options.inputs.push_back({sources[i]->path(), inputs[i], 1.0, {}});
   options.info = info;
   options.decode = !output.empty() || null_output;
   if (!null_output) options.output = output;
-  if (refuse_same_file(is_an_input, options.output, "the output")) return 2;
+  if (refuse_same_file(sources, options.output, "the output")) return 2;
   options.wav = format.empty() ? ends_with(output, ".wav") || ends_with(output, ".WAV") : format == "wav";
   options.f32 = f32;
   options.choice = choice;
   options.gapless = !no_gapless;
+  options.inputs = input_files(inputs, sources, gain_settings.mode);
 #ifdef VEMLA_WITH_TAGS
   // Each file plays at its own level, as the player's tracks do.
   if (gain_settings.mode != ReplayGainMode::Off) {
-    for (InputFile& input : options.inputs) input.gain = gain_factor(gain_settings, read_tags(input.path).gain);
+    for (InputFile& input : options.inputs) input.gain = gain_factor(gain_settings, input.replaygain);
   }
 #endif
   return StopSignals::exit_status(decode_command(options));
